The tests of the This Title listing item leave room for a wrong listing to pass. They read one row of the result table and start only from the row that the window opens on, so neither a listing that also holds other titles nor one that ignores a move to another title is sure to be caught. Please cover that This Title lists the current title and no other, both for the title being edited and after the cursor moves. On an empty list, also check that no PDF is handed to the opener.

The header comment promises that This Title saves a pending edit so the listing shows it, and that on an empty list it shows one error, asks nothing and writes no SQL file. It does not say which titles the listing may hold, and the checks leave that open too. The test of the edited title opens SheetMusicMainResult and compares ReferenceNum and Title, but only on the row the cursor stands on after open(). Any rows after that one go unread.

An example shows the gap. Suppose the edited title has ReferenceNum 1 and the listing wrongly contains titles 1, 2 and 3 in that order. Under the present lines, fieldByName("ReferenceNum") gives 1, the Title check reads the edited text, and the test passes. If every row is read, the titles found are 1, 2 and 3 while the expected list holds just 1, so the test fails as it should.

The second gap is the starting row. The edited title is the one the window shows when it opens, probably the first in the order. A handler that always took the first title, or that remembered the title from when the window opened, would satisfy that test. With titles 1 and 2 in the table and the cursor on title 2, such a handler would list title 1, and no present test moves the cursor to find out. I therefore want a case that prints two different titles from the same window and expects 1 for the first listing and 2 for the second.

Both cases need the same reading of the result table, so a fixture helper next to resultTitle is the natural place for it. resultTitle itself only returns RptTitle of the current row, and that text is a report heading which says nothing about which titles are listed. The new helper, resultReferences, walks the table from open() to eof() with a db::Table of its own, the same way the edit test already reads it. It closes the table before returning, because the next listing replaces the result table and should not find it held open by the test.

The helper returns each ReferenceNum once. I considered returning one entry per row and expecting exactly one row, but that would also fix how many rows a title takes in the result, which is a detail of the listing's SQL that I would still have to check. The promise I want to pin down is which titles appear, and the distinct numbers state exactly that. The cost is that a title listed twice would not be noticed, which I accept here.

For the moving case I read the ReferenceNum of the first and the second row through the window's own table, and assert that they differ, so that a library with a single title fails clearly instead of testing nothing. The loop then goes to each title with locate, lets the window process its events so that bound controls follow the cursor, and triggers hisTitle1. Locating inside the loop matters because I do not want to assume where a listing leaves the cursor. The opener's record is cleared before each listing and answerPdf is called each time, since its two dialog answers are used up by one listing. Each pass expects the single title and exactly one rptListing.pdf. After the loop no message box may have appeared.

The empty list needs only one more check. The present test requires exactly one entry in script.shown(), the message "There is no current title to print.", and no smmThisTitle.sql. A file passed to the desktop's opener is recorded in opened and not in the script, so none of those checks would notice a stale PDF being opened after the error. Requiring opened to be empty covers that.

All existing checks stay as they are, including the comparison of the first row in the edit test, which still ties the edited text to the right title. The header comment has to gain the new promises, since it summarises what these tests hold the menu items to. Nothing in the program changes.

@@ -2,8 +2,8 @@
  * Tests the listing items of the File > Print menu over the sample library, with the library title
  * set to Riverside Orchestra. Each item writes its report title into the result table and hands
  * one PDF to the recording opener. This Title first saves a title being edited so the listing
- * shows the edit. On an empty list, This Title shows one error, asks nothing and writes no SQL
- * file.
+ * shows the edit, and it lists the current title alone, also after the cursor moved to another one.
+ * On an empty list, This Title shows one error, asks nothing, opens no PDF and writes no SQL file.
  */
 #include "CatalogueWindowFixture.h"
 #include "dbengine/Field.h"
@@ -51,6 +51,23 @@
         const QString title = result.fieldByName("RptTitle").asString();
         result.close();
         return title;
+    }
+
+    // The ReferenceNum of every title in the result table, each named once however many rows it
+    // has. The table is closed again because the next listing replaces it.
+    QList<int> resultReferences()
+    {
+        db::Table result;
+        result.setDatabase(dm->dbTamblorMainResults);
+        result.setTableName("SheetMusicMainResult");
+        result.open();
+        QList<int> refs;
+        for (; !result.eof(); result.next()) {
+            const int ref = result.fieldByName("ReferenceNum").asInteger();
+            if (!refs.contains(ref)) refs << ref;
+        }
+        result.close();
+        return refs;
     }
 };
 
@@ -104,7 +121,31 @@
     result.setTableName("SheetMusicMainResult");
     result.open();
     EXPECT_EQ(result.fieldByName("ReferenceNum").asInteger(), ref);
+    EXPECT_EQ(resultReferences(), QList<int>{ref});
     EXPECT_EQ(result.fieldByName("Title").asString(), "Edited before printing");
+}
+
+TEST_F(TfrmMusicMainListingsTest, ThisTitleListsOnlyTheTitleTheCursorIsOn)
+{
+    open();
+    db::Table& titles = *dm->tbSheetMusicMain;
+    titles.first();
+    const int firstRef = titles.fieldByName("ReferenceNum").asInteger();
+    titles.next();
+    const int secondRef = titles.fieldByName("ReferenceNum").asInteger();
+    ASSERT_NE(firstRef, secondRef);
+    const QString pdf = QDir(dm->ResultsPath).filePath("rptListing.pdf");
+    for (const int ref : {firstRef, secondRef}) {
+        SCOPED_TRACE(ref);
+        ASSERT_TRUE(titles.locate("ReferenceNum", ref));
+        QApplication::processEvents();
+        opened.clear();
+        answerPdf();
+        trigger("hisTitle1");
+        EXPECT_EQ(resultReferences(), QList<int>{ref});
+        EXPECT_EQ(opened, QStringList{pdf});
+    }
+    EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
 }
 
 TEST_F(TfrmMusicMainListingsTest, ThisTitleOnAnEmptyListShowsAnErrorAndAsksNothing)
@@ -122,6 +163,7 @@
     trigger("hisTitle1");
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.lastMessage(), "There is no current title to print.");
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(dm->ResultsPath).filePath("smmThisTitle.sql")));
 }
 
